When hmacSha1 or seal fails, the caller learns too little. hmacSha1 returns a string even if OpenSSL could not compute the MAC. seal rejects a wrong-sized key without giving either size, and ignores the result of the encryption call. Both should throw on a failed library call, with OpenSSL's reason for the MAC, and the key size error should state expected and actual sizes, so that misconfiguration is quickly diagnosed.

hmacSha1 calls HMAC and discards its return value. HMAC returns a null pointer on failure, and in that case len may still hold its initial 0, so the function returns an empty string as if it were a MAC. The TOTP code in tokens.cpp takes that result as its mac and probably reads bytes from it at fixed positions, so the fault would show up far from its cause. seal has two similar weak points. Its size check throws std::invalid_argument with the bare text "secret key size", and the result of crypto_secretbox_easy is never looked at.

For hmacSha1 I want to throw std::runtime_error when HMAC returns null. Returning std::optional, as unseal does, would change the declared type and force every caller to handle a case it cannot repair. A failed MAC computation is a fault of the library or its setup and says nothing about the input, so an exception fits better. The message should carry OpenSSL's own explanation, because "HMAC-SHA1 failed" alone does not tell a missing algorithm from an allocation failure. That needs openssl/err.h, which belongs to the library already in use here.

OpenSSL keeps its errors in a per-thread queue, and the oldest entry may come from unrelated work. I therefore read the latest entry and then clear the queue, so that this failure is not blamed for a later one. If the queue is empty, the message says that no reason was given. One limit remains: if HMAC fails without recording anything, an older entry could still be quoted. Clearing the queue before each call would avoid that, but it would also discard other code's errors on the successful path, so I leave the queue alone unless HMAC fails.

In seal, the exception type and the leading words "secret key size" stay, and the two sizes follow them. With a 16-byte key the present text is just "secret key size"; it becomes "secret key size: expected 32 bytes, got 16". Only lengths go into the message, no key content. A nonzero result from crypto_secretbox_easy should throw std::runtime_error, because box starts out as zero bytes and would otherwise be encoded and returned as though it were a sealed secret. That call probably never fails for ordinary inputs, but the check is cheap, and twofa_routes.cpp passes the result of seal on as a query parameter.

Successful calls give what they give today: a 20-byte secret under a 32-byte key is still returned as base64url of nonce and box, and hmacSha1 still returns the 20 bytes of a SHA-1 MAC. A test should pin down that seal with a 16-byte key throws std::invalid_argument and that the message contains both 32 and 16. A known HMAC-SHA1 vector and a seal and unseal round trip would guard the normal path. The two library failures are hard to provoke from a unit test, so those branches are best checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "identity/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -153,11 +154,26 @@
   return out;
 }
 
+// Describes the latest OpenSSL error of this thread and empties the error queue, so that the entry
+// is not taken for the cause of a later failure.
+static std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 std::string hmacSha1(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  // HMAC answers null on failure; out and len then hold no usable MAC.
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+           &len) == nullptr) {
+    throw std::runtime_error("HMAC-SHA1 failed: " + opensslReason());
+  }
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -170,13 +186,19 @@
 std::string seal(std::string_view key, std::string_view plain) {
   ensureSodium();
   // A key of the wrong size throws here, while unseal answers nullopt for it.
-  if (key.size() != crypto_secretbox_KEYBYTES) throw std::invalid_argument("secret key size");
+  if (key.size() != crypto_secretbox_KEYBYTES) {
+    throw std::invalid_argument("secret key size: expected " +
+                                std::to_string(crypto_secretbox_KEYBYTES) + " bytes, got " +
+                                std::to_string(key.size()));
+  }
   std::string nonce = randomBytes(crypto_secretbox_NONCEBYTES);
   std::string box(plain.size() + crypto_secretbox_MACBYTES, '\0');
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        reinterpret_cast<const unsigned char*>(nonce.data()),
-                        reinterpret_cast<const unsigned char*>(key.data()));
+  if (crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                            reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                            reinterpret_cast<const unsigned char*>(nonce.data()),
+                            reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+    throw std::runtime_error("secretbox encryption failed");
+  }
   // Output bytes are 24 nonce + 16 MAC + plain; a 20-byte secret becomes 60 bytes, 80 characters.
   return base64UrlEncode(nonce + box);
 }
